When an early assertion fails in the real-process updater tests, the sleeping copies they started keep running for up to five minutes, and the second install's folder stays in the temporary directory. Cleanup should happen however a test ends.

The tests also check only that the program ended, not how. They should confirm that a cooperative program ends by the polite request. They should also cover real processes in awkward states: an installed program that ignores the request and has to be forced, an executable removed while it runs, and a child that has exited but is not yet reaped.

These tests start real processes: a copy of sleep, under the program's name, with the argument 300. Cleaning up is left to statements in the test bodies. In the first test, `endChild(dummy)` runs only after `update` has returned and `reaped` has given up. In the second test, the two `endChild` calls and the `remove_all` of the other folder are the last statements of the body.

A failing gtest `ASSERT_*` returns from the body at once, so none of those statements runs. Take the first test when `runs` never sees the expected executable: `ASSERT_TRUE(runs(table, dummy, exe))` returns, and `dummy` sleeps on for the rest of its 300 seconds. In the second test, if `otherPid` is 0, `ASSERT_GT(otherPid, 0)` returns while `ownPid` is asleep and the folder ending in "-other" already holds an install. That folder lies beside the sandbox, not inside it, so removing the sandbox does not remove it.

The second weakness is in what the tests observe. `reaped` calls `waitpid` with a status variable and then throws the status away, returning only true or false. The first test would therefore pass equally well if the updater skipped the polite request and killed the program outright. For an installed program with work to finish, that difference matters, and only a real process shows it through its wait status.

I put the cleanup in the fixture's `TearDown`. gtest calls it after the body whether or not an assertion failed, and `Sandbox` asks a derived fixture that overrides it to call the base version too. A fixture method, `startChild`, wraps `spawn` and records the process id, and `TearDown` passes every recorded id to `endChild`, removes the other install's folder, and finally calls `Sandbox::TearDown`.

The obvious alternative is a small class that owns one child and ends it in its destructor. It would work, but each test would then go through an object where it now uses a plain `pid_t`, and the folder would still need a cleanup of its own. Recording ids in the fixture handles both in one place and leaves most of the test bodies as they are.

Recording every id brings one hazard. Some children have already been reaped by the time `TearDown` runs, and the system may have given their ids to unrelated processes. The present `endChild` sends SIGKILL to any positive id, which is safe only because the test bodies call it selectively. So `endChild` first has to ask `waitpid` with WNOHANG. A result of 0 means a child of ours that still runs, and only then is it killed and reaped. A result of -1 means it is no longer our child, and a result equal to the id means it had exited and has just been reaped. In both of those cases there is nothing left to do.

The order inside `TearDown` matters a little. The children end first, then the folders go, so no test process is still running from a folder while it is being deleted. The folder's path comes from a new `otherDir` method built from `dir()`, so the test and the cleanup cannot disagree about it. For tests that never create that folder, `remove_all` on a missing path does nothing, and the error code keeps a failed removal from throwing.

For the way a process ended, I turn `reaped` into `endSignal`. It polls as before, but returns the terminating signal, 0 when the child exited by itself, and -1 when the time runs out. The existing assertions become sharper rather than weaker. For the sleeping dummy, the present code sees `true` whether the process died from SIGTERM or SIGKILL. The new code expects 15, the value of SIGTERM on Linux, and a forced end gives 9 and fails the check. A child still running after the limit gives -1, which fails too, just as `false` does today.

With that in place, I can add the case that the fake process table can only imitate: the installed program itself ignores SIGTERM. The second test already produces such a process through a shell that sets an empty trap and then calls exec, because ignored signals survive exec. I move that command into `startIgnoringTerm` so that both tests build it the same way. The new test waits until the process really runs the installed copy, since otherwise the updater might look while the shell is still the image and pass it over.

`UpdaterServices` describes a polite request followed, after a timeout, by a forced end, so the updater should still report `UpdateOutcome::Updated`. The child's wait status should show SIGKILL, and the installed file should hold the new release. The signal is the important check here: an outcome of `Updated` alone would not show that force was needed, and SIGKILL is what proves that the request was ignored and the forced end reached the right process.

The other two cases concern what `ProcProcessTable` says about processes in unusual states. The `ProcessTable` contract promises that an executable removed since the process started still gives its old path. On Linux the `/proc` link gains a " (deleted)" suffix in that state, so the implementation probably strips it, and nothing in the changed tests pins that down today. The new test starts the copied sleep, waits for it to run, removes the file, and expects `executablePath` to equal the same string as before, while `isRunning` stays true.

The contract also says that an exited, unreaped process counts as ended. That matters in this fixture, because the test process is the parent of the program being updated and does not reap it until `update` has returned. If a zombie counted as running, the updater would wait for a process that can no longer go away. To reach that state without a race, the test starts a shell that exits at once and calls `waitid` with WEXITED and WNOWAIT, which blocks until the exit and leaves the child in place. It then expects `isRunning` to be false and `executablePath` to be empty.

That test finishes with `endSignal`, expecting 0. This does more than tidy up: a result of 0 is possible only if the child was still there to be reaped, which confirms that the two answers before it really were about an unreaped process. Without it, the test could pass merely because the id had vanished from the table.

The tests now use `siginfo_t`, `SIGTERM` and `SIGKILL` directly, so I include `signal.h` rather than rely on another header to bring it in. Nothing outside this test code has to change. The forced case makes the suite slower by roughly the updater's polite waiting time, which I accept for the one path that really needs it. The other two cases need only as long as a process takes to start or exit.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// Waits for the child to exit; true when it did within the time.
-bool reaped(pid_t pid, std::chrono::seconds limit) {
+// Waits for the child to exit and reaps it: the signal that ended it, 0 when it exited by itself,
+// -1 when it still runs after the time.
+int endSignal(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return -1;
 }
 
 // Starts a program; 0 when it cannot be started.
@@ -54,15 +56,36 @@
     return false;
 }
 
-// Ends and reaps a child the test started, if it still runs.
+// Ends and reaps a child the test started, if it still runs. An id that is no child any more
+// (reaped already) is left alone: it may belong to another process by now.
 void endChild(pid_t pid) {
-    if (pid <= 0) return;
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
 class RealProcessTest : public test::Sandbox {
 protected:
+    // Runs after a failed ASSERT too: no child and no folder outlives its test.
+    void TearDown() override {
+        for (const pid_t pid : m_children) endChild(pid);
+        std::error_code ec;
+        fs::remove_all(otherDir(), ec);
+        Sandbox::TearDown();
+    }
+    // The folder of a second install, beside the sandbox.
+    fs::path otherDir() const { return dir().string() + "-other"; }
+    // Starts a program that is ended with the test at the latest; 0 when it cannot be started.
+    pid_t startChild(const std::vector<std::string>& args) {
+        const pid_t pid = spawn(args);
+        m_children.push_back(pid);
+        return pid;
+    }
+    // Starts a copy of sleep that ignores the polite request to end.
+    pid_t startIgnoringTerm(const std::string& exe) {
+        // Ignored signals stay ignored across exec.
+        return startChild({"/bin/sh", "-c", "trap '' TERM; exec '" + exe + "' 300"});
+    }
     // An install folder with a copy of sleep under the program's name; the copy's path.
     std::string installSleep(const fs::path& folder) {
         fs::create_directories(folder / "temp");
@@ -93,6 +116,9 @@
     }
 
     const std::string name = "KestrovaDummy" + std::to_string(::getpid());
+
+private:
+    std::vector<pid_t> m_children;
 };
 
 // A copy of sleep runs under the program's name; the updater ends it, replaces the file and starts
@@ -101,16 +127,15 @@
     const std::string exe = installSleep(dir());
     const std::string mark = path("started.txt");
     const std::string release = "#!/bin/sh\necho started > '" + mark + "'\n";
-    const pid_t dummy = spawn({exe, "300"});
+    const pid_t dummy = startChild({exe, "300"});
     ASSERT_GT(dummy, 0);
     ProcProcessTable table;
     ASSERT_TRUE(runs(table, dummy, exe));
     EXPECT_TRUE(table.isRunning(dummy));
 
     EXPECT_EQ(update(table, release), UpdateOutcome::Updated);
-    const bool ended = reaped(dummy, std::chrono::seconds(30));
-    if (!ended) endChild(dummy);
-    EXPECT_TRUE(ended);
+    // The polite request was enough.
+    EXPECT_EQ(endSignal(dummy, std::chrono::seconds(30)), SIGTERM);
     EXPECT_FALSE(table.isRunning(dummy));
     EXPECT_EQ(readFile(exe), release);
     EXPECT_TRUE(test::isExecutable(exe));
@@ -124,12 +149,10 @@
 // the second install's program keeps running and does not hold the update up, although it
 // ignores the polite request (were it ended, it would be forced after the wait).
 TEST_F(RealProcessTest, EndsOnlyTheProgramOfItsOwnInstall) {
-    const fs::path otherFolder = dir().string() + "-other";
     const std::string own = installSleep(dir());
-    const std::string other = installSleep(otherFolder);
-    const pid_t ownPid = spawn({own, "300"});
-    // Ignored signals stay ignored across exec.
-    const pid_t otherPid = spawn({"/bin/sh", "-c", "trap '' TERM; exec '" + other + "' 300"});
+    const std::string other = installSleep(otherDir());
+    const pid_t ownPid = startChild({own, "300"});
+    const pid_t otherPid = startIgnoringTerm(other);
     ASSERT_GT(ownPid, 0);
     ASSERT_GT(otherPid, 0);
     ProcProcessTable table;
@@ -138,18 +161,55 @@
 
     const std::string release = "#!/bin/sh\nexit 0\n";
     EXPECT_EQ(update(table, release), UpdateOutcome::Updated);
-    const bool ended = reaped(ownPid, std::chrono::seconds(30));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(endSignal(ownPid, std::chrono::seconds(30)), SIGTERM);
     EXPECT_TRUE(table.isRunning(otherPid));
     EXPECT_EQ(table.executablePath(otherPid), other);
     EXPECT_EQ(readFile(own), release);
     EXPECT_EQ(readFile(other), readFile("/bin/sleep"));
-    EXPECT_TRUE(test::filesIn(otherFolder / "backup").empty());
-
-    if (!ended) endChild(ownPid);
-    endChild(otherPid);
-    std::error_code ec;
-    fs::remove_all(otherFolder, ec);
+    EXPECT_TRUE(test::filesIn(otherDir() / "backup").empty());
+}
+
+// The installed program ignores the polite request: the updater forces its end after the wait and
+// installs the new release all the same.
+TEST_F(RealProcessTest, ForcesTheEndOfAProgramThatIgnoresTheRequest) {
+    const std::string exe = installSleep(dir());
+    const pid_t stubborn = startIgnoringTerm(exe);
+    ASSERT_GT(stubborn, 0);
+    ProcProcessTable table;
+    ASSERT_TRUE(runs(table, stubborn, exe));
+
+    const std::string release = "#!/bin/sh\nexit 0\n";
+    EXPECT_EQ(update(table, release), UpdateOutcome::Updated);
+    EXPECT_EQ(endSignal(stubborn, std::chrono::seconds(30)), SIGKILL);
+    EXPECT_EQ(readFile(exe), release);
+}
+
+// A process whose executable was removed after the start is still known by the old path.
+TEST_F(RealProcessTest, NamesAnExecutableRemovedWhileItRuns) {
+    const std::string exe = installSleep(dir());
+    const pid_t pid = startChild({exe, "300"});
+    ASSERT_GT(pid, 0);
+    ProcProcessTable table;
+    ASSERT_TRUE(runs(table, pid, exe));
+
+    ASSERT_TRUE(fs::remove(exe));
+    EXPECT_EQ(table.executablePath(pid), exe);
+    EXPECT_TRUE(table.isRunning(pid));
+}
+
+// A child that has exited stays in the table until it is reaped, but counts as ended.
+TEST_F(RealProcessTest, AnExitedUnreapedChildCountsAsEnded) {
+    const pid_t pid = startChild({"/bin/sh", "-c", "exit 0"});
+    ASSERT_GT(pid, 0);
+    // WNOWAIT: waits for the exit without reaping.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+
+    ProcProcessTable table;
+    EXPECT_FALSE(table.isRunning(pid));
+    EXPECT_FALSE(table.executablePath(pid).has_value());
+    // It was there to be reaped all the while.
+    EXPECT_EQ(endSignal(pid, std::chrono::seconds(30)), 0);
 }
 
 TEST(ProcProcessTableTest, SeesItselfAndSkipsWhatIsGone) {
